Typing in the server search rebuilds the whole list whenever the set of listed servers changes. Attached views get a model reset, so they lose their scroll position and row state, and the latencies of servers that stay listed are dropped and looked up again. While the same group is shown, servers that remain listed should keep their rows and, as long as the group's test URL is unchanged, their latencies, with views told only which rows left or arrived. Switching to another group should still start the list afresh, and a reordered listing may still reset it.

Today refresh() compares three things with what the rows were built for: the member names, the group name and the test URL. If any of them differs, it builds a complete vector of rows, clears the delay watches, hands the vector to VelnorServerRows::reset() and calls followDelays(). The reset() method has a single behaviour, which is beginResetModel(), a swap of the vector and endResetModel().

That suits a switch to another group, but a search goes the same way. Each keystroke that changes the set of matches changes the names, so it produces a model reset. A Qt view answers a reset by discarding its delegates and its position. The user loses their place although most of the servers may still be there.

The latencies suffer as well. rowOf() leaves the delay unset, so the vector that goes into reset() holds no latency at all. followDelays() then has to set up its watches again and fill in every row, even though the group and the test URL those watches depend on have not changed. For a search, none of that work yields a value that the model did not already hold for the servers that stay listed.

Take a group with HK 01, Tokyo 01, Osaka 01 and Tokyo 02, all measured, and a search for tokyo. Under the present lines the model resets from four rows to two, both arrive without a latency, and the watches are recreated to put the latencies back. Clearing the search repeats this with four rows. In each direction the two Tokyo servers are treated as if they had just appeared.

Under the new lines, keptRows() marks these rows as false, true, false, true. reset() walks from the end, removes index 2, then removes index 0, and finds nothing to insert. When the search is cleared, it inserts HK 01 at index 0, passes Tokyo 01, inserts Osaka 01 at index 2 and passes Tokyo 02. The Tokyo rows stay in the model throughout and carry their latencies with them.

I put the comparison inside VelnorServerRows::reset() because the begin and end functions for removing and inserting rows are protected members of the Qt model class, so refresh() can't call them on _rows. Keeping the method's signature also means that its callers still state the listing they want and don't have to describe how to get there.

A simpler scheme would keep only the common start and end of the two listings. It fails for the example above, where a surviving row lies between rows that go. Filtering a list in group order preserves the relative order of the survivors, so a single forward pass over the new listing is enough to match them, and no general diff algorithm is needed.

Order can still change when the subscription delivers its members in another sequence. With HK 01 before Tokyo 01 in the old rows and the reverse in the new ones, the pass finds HK 01 at index 1, then reaches the end while looking for Tokyo 01, and returns no result. reset() then falls back to the full model reset. I prefer that to emitting row moves, because reordering isn't what happens while someone types.

Repeated names need the same care, since rows are matched by name. If two old rows share a name and the new listing has it once, the second one finds no partner and the full reset applies. If the new listing has more copies than the old one, the first copy is matched and the others are inserted. Both passes take the first match after the previous one, so they agree on which rows correspond.

A switch of group should not inherit the old position, even when both groups contain the same servers. refresh() therefore empties the rows first when the group name differs and there are rows to clear. An empty target always takes the model reset, and filling an empty model becomes one insertion. If the new group lists nothing under the current search, the second call is another reset of an empty model, which costs little.

The delay watches need a separate condition. They may stay only if they exist and both the group and the test URL are the same. I check that they exist because the listed group starts as an empty string and the listed URL starts unset, so a first group with an empty name and no test URL would otherwise look like one already followed and never get its watches. When they stay, refresh() copies the known delays by name before it calls reset(), and updateDelays() fills in the servers that have just come back.

If only the test URL changes, the rows can stay but their latencies can't be trusted. The new rows then carry no delay, so the kept rows are cleared through update() and followDelays() fills them under the new URL. A kept row's selection mark and group type also go through update(), which reports only the roles that differ. This means a kept row whose content is unchanged produces no signal.

The cost is one hash set and one hash map per changed listing, plus a vector erase or insert for each run of neighbouring rows. A large group whose matches alternate with non-matches would produce many small runs, each shifting the rows behind it. Servers of one region probably sit together in most subscriptions, so I accept that and don't add a threshold. Anything that counts modelReset during a search will now see row removals and insertions instead, which still has to be checked among the consumers of the row model.

A test should attach spies to the row model and search for tokyo in the four-server example, expecting two removals, no reset and unchanged latencies on both Tokyo rows. Clearing the search should give two insertions and the original order, with latencies on the returning rows as well. Further cases should cover a group switch that shares members, which must reset, a reordered member list, and a changed test URL, after which the kept rows must show results for the new URL. The comments on the flow and on rowOf() also have to describe the new behaviour, because both speak of a rebuild.

@@ -1,7 +1,8 @@
 /*
  * Keeps a flat list of rows in step with several watched providers: the groups, the shown group's
  * selection, the test URL and the measured delays. Changes of groups, selection, search text or
- * chosen chip go through refresh(), which rebuilds the rows when the listing differs and otherwise
+ * chosen chip go through refresh(). When the listing differs, it removes and inserts only the rows
+ * that left or arrived, or starts the rows afresh for another group or a new order; otherwise it
  * patches them in place. Delay changes take a separate path, updateDelays(), which touches only
  * rows whose value moved. User actions don't edit the rows directly: a pick goes to the proxy
  * actions, and its mark comes back through the selection subscription.
@@ -20,7 +21,11 @@
 
 #include <QPointer>
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 using velnor::tr;
 
@@ -88,6 +93,29 @@
 } // namespace ServerListRules
 
 namespace {
+
+// Tells for each old row whether it stays in the new listing. The result is empty when the rows
+// that both listings have can't all be matched in order: from A, B to B, A there is no such match.
+std::optional<std::vector<bool>> keptRows(const std::vector<VelnorServerRows::Row> &before,
+                                          const std::vector<VelnorServerRows::Row> &after)
+{
+    std::unordered_set<std::string_view> listed;
+    for (const VelnorServerRows::Row &row : after)
+        listed.insert(row.name);
+    std::vector<bool> kept(before.size(), false);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (!listed.contains(before[i].name))
+            continue;
+        while (next < after.size() && after[next].name != before[i].name)
+            ++next;
+        if (next == after.size())
+            return std::nullopt;
+        kept[i] = true;
+        ++next;
+    }
+    return kept;
+}
 
 // A latency as the colour and text helpers take it (an int; clamped).
 std::optional<int> serverListDelay(const std::optional<std::int64_t> &delay)
@@ -143,11 +171,47 @@
             {SubtitleRole, "nodeSubtitle"}, {DelayRole, "nodeDelay"},       {DelayTextRole, "nodeDelayText"}};
 }
 
+// Rows whose name stays listed in the same order are kept, so views hold their place while a search
+// narrows or widens the list. An empty listing or a new order resets the model.
 void VelnorServerRows::reset(std::vector<Row> rows)
 {
-    beginResetModel();
-    _rows = std::move(rows);
-    endResetModel();
+    const std::optional<std::vector<bool>> kept = keptRows(_rows, rows);
+    if (rows.empty() || !kept) {
+        beginResetModel();
+        _rows = std::move(rows);
+        endResetModel();
+        return;
+    }
+    // From the end, so that the indexes in `kept` still fit the rows not yet visited.
+    for (std::size_t end = _rows.size(); end > 0;) {
+        if ((*kept)[end - 1]) {
+            --end;
+            continue;
+        }
+        std::size_t begin = end - 1;
+        while (begin > 0 && !(*kept)[begin - 1])
+            --begin;
+        beginRemoveRows(QModelIndex(), int(begin), int(end) - 1);
+        _rows.erase(_rows.begin() + std::ptrdiff_t(begin), _rows.begin() + std::ptrdiff_t(end));
+        endRemoveRows();
+        end = begin;
+    }
+    // The rows before i are final; the kept ones still to be matched start at i.
+    for (std::size_t i = 0; i < rows.size();) {
+        if (i < _rows.size() && _rows[i].name == rows[i].name) {
+            update(i, rows[i]);
+            ++i;
+            continue;
+        }
+        std::size_t end = i + 1;
+        while (end < rows.size() && (i >= _rows.size() || rows[end].name != _rows[i].name))
+            ++end;
+        beginInsertRows(QModelIndex(), int(i), int(end) - 1);
+        _rows.insert(_rows.begin() + std::ptrdiff_t(i), rows.begin() + std::ptrdiff_t(i),
+                     rows.begin() + std::ptrdiff_t(end));
+        endInsertRows();
+        i = end;
+    }
 }
 
 // The name is stored but not compared or reported, so callers must pass a row with the name
@@ -282,8 +346,8 @@
     return _rows.rows().empty() ? ServerListRules::noMatchText() : QString();
 }
 
-// Leaves delay unset: a rebuild fills it through followDelays(), while an in-place update has to
-// carry the old value over.
+// Leaves delay unset: refresh() carries the old value over while the group and its test URL stay,
+// and updateDelays() fills in the rest.
 VelnorServerRows::Row VelnorServersModel::rowOf(const std::string &name) const
 {
     VelnorServerRows::Row row;
@@ -306,18 +370,37 @@
     // need different delays. If all three match, only marks and types can differ, and the rows are
     // patched without a model reset.
     if (names != _listedNames || groupName != _listedGroup || testUrl != _listedTestUrl) {
+        const bool sameGroup = groupName == _listedGroup;
+        // A search changes only the names, so the delays known so far and their watches stay good.
+        const bool sameDelays = !_delaySubscriptions.empty() && sameGroup && testUrl == _listedTestUrl;
         _listedNames = std::move(names);
         _listedGroup = groupName;
         _listedTestUrl = testUrl;
+        std::unordered_map<std::string, std::optional<std::int64_t>> knownDelays;
+        if (sameDelays)
+            for (const VelnorServerRows::Row &row : _rows.rows())
+                knownDelays.emplace(row.name, row.delay);
         std::vector<VelnorServerRows::Row> rows;
         rows.reserve(_listedNames.size());
-        for (const std::string &name : _listedNames)
+        for (const std::string &name : _listedNames) {
             rows.push_back(rowOf(name));
-        // The old watches go before the new rows arrive, and followDelays() only appends, so
-        // skipping this would pile up watches with each rebuild.
-        _delaySubscriptions.clear();
-        _rows.reset(std::move(rows));
-        followDelays();
+            if (auto known = knownDelays.find(name); known != knownDelays.end())
+                rows.back().delay = known->second;
+        }
+        // Another group starts from the top, even if it shares members with the one before.
+        if (!sameGroup && !_rows.rows().empty())
+            _rows.reset({});
+        if (sameDelays) {
+            _rows.reset(std::move(rows));
+            // Only the rows that have just arrived lack a delay.
+            updateDelays();
+        } else {
+            // The old watches go before the new rows arrive, and followDelays() only appends, so
+            // skipping this would pile up watches with each group or test URL.
+            _delaySubscriptions.clear();
+            _rows.reset(std::move(rows));
+            followDelays();
+        }
     } else {
         for (std::size_t i = 0; i < _rows.rows().size(); ++i) {
             VelnorServerRows::Row row = rowOf(_rows.rows()[i].name);
